The shared folder writers suite does its most expensive setup for cells that then run nothing. Each cell starts a simulated headset and attaches it before anything checks whether the cell can run. A run without root therefore pays for a headset in every cell and skips them all. As root on a machine that refuses mount namespaces, the primary group cells waste the same time. Cells that skip should start no headset, so that an ordinary developer run gets through this suite quickly. Skip messages, and what the running cells check, must stay as they are.

The cost sits in the fixture's constructor. `SharedFolderWritersAsRoot` holds `DeviceHarness h` as a plain member and initialises the reference `sim` from `h.add_simulator(...)`. GoogleTest constructs the fixture before it calls `SetUp`, so by the time any skip can be decided the harness exists and a headset process is running. `add_simulator` also attaches the headset with `adb connect` and waits until the server lists it, so this is process and socket work, far heavier than anything else in a skipped cell.

There are two ways for a cell to skip, and both come too late. The first is the root check in `AsRoot::SetUp`, which calls `GTEST_SKIP` when `geteuid()` is not 0. The second is at the top of the test body: for `Kind::PrimaryGroup` it asks `AccountFiles::can_bind()` and skips when root may not make a mount namespace. Neither answer depends on the harness or the headset, so nothing forces the present order.

Take a cell of `Kind::Open` run as uid 1000. Today the constructor makes the harness, starts a headset and waits for it, then `AsRoot::SetUp` skips, and the destructor tears everything down again. With the setup moved, `AsRoot::SetUp` skips first, `IsSkipped()` is true, and `SetUp` returns with `h` still empty. The message is the same `kNeedsRoot` text, because the same base function gives it. The suite is parameterised, so the saving repeats for every cell of a run without root.

Now take a cell of `Kind::PrimaryGroup` run as root in a container that refuses `unshare --mount`. Today the headset is up before the body calls `can_bind()` and skips. Afterwards `can_bind()` is asked in `SetUp` ahead of `h.emplace()`, so the cell costs one short `unshare` attempt and no headset. It still says `needs_right_of_root("make a mount namespace")`, so CTest goes on recognising the skip by its text.

The shape I choose is a `SetUp` override in this fixture that calls the base version, returns if that skipped, makes the mount check, and then creates the harness, the headset and, where needed, the account files. The explicit `IsSkipped()` test matters: `GTEST_SKIP` only returns from the function it stands in, so without that test the derived `SetUp` would carry on and start the headset anyway. GoogleTest does not run the body after a skip in `SetUp`, and `AsRoot` already relies on that.

`DeviceHarness` can be neither copied nor assigned, so it becomes a `std::optional` filled with `emplace()`, which builds it in place. `sim` was a reference and has to be bound at construction, so it becomes a pointer that starts as null and is set from the address of what `add_simulator` returns. The harness owns the simulators, so the pointer stays good for as long as `h` does. In the body this only changes member access from a dot to an arrow.

I consider leaving the members alone and moving the root check into the constructor. That would repeat a rule `AsRoot` already holds for its suites, and a plain `DeviceHarness` member is constructed before the constructor's body runs in any case. Changing `AsRoot` itself would not help either, since its `SetUp` also runs after the derived fixture is built. Keeping one headset alive for the whole suite would save more in root runs, but rows such as `audio mute` probably leave state on the headset, and each cell should start from a fresh one. I leave that alone.

The account files move along with the check that guards them. They are needed only when the cell runs, their folder lies in `h->workdir()`, and splitting the `Kind::PrimaryGroup` condition between `SetUp` and the body would make it easy to change one half and forget the other. As a member, `accounts` is still empty for the other kinds, so the `if (accounts)` in the lambda that runs a command decides exactly as it does now. The members are declared with `h` first, so the harness outlives the account files that point into its folder.

Failure to start also needs a thought. If `add_simulator` throws a `HarnessError`, it now does so in `SetUp` rather than in the constructor. GoogleTest reports an exception there as a failure of the test and does not run the body, so the null `sim` is never dereferenced. The copy of `/etc` can throw too, and it is covered in the same way.

For cells that run, the work is the same: the same scenario with `notes.txt`, the same account line for nobody, and the same rows. No new case is needed, since the existing expectations already cover what a running cell must show. What remains to be checked by hand is that a run without root still reports each cell as skipped with the usual text, and that no headset process appears while it does so.

@@ -333,16 +333,36 @@
 class SharedFolderWritersAsRoot
     : public vorn::test::AsRoot<::testing::TestWithParam<Cell>> {
  protected:
-  SharedFolderWritersAsRoot()
-      : sim(h.add_simulator(vorn::test::sim_with(
-            R"({"files": {"/sdcard/Download/notes.txt": "pulled notes\n"}})"))) {}
+  // What a cell runs with is started here, once the cell is known to run,
+  // and not in the constructor, which comes before the skips: a cell that
+  // skips starts no headset.
+  void SetUp() override {
+    AsRoot::SetUp();
+    if (IsSkipped()) return;
+    const bool own_accounts = kind() == Kind::PrimaryGroup;
+    if (own_accounts && !vorn::test::AccountFiles::can_bind()) {
+      GTEST_SKIP() << vorn::test::needs_right_of_root("make a mount namespace");
+    }
+    h.emplace();
+    sim = &h->add_simulator(vorn::test::sim_with(
+        R"({"files": {"/sdcard/Download/notes.txt": "pulled notes\n"}})"));
+    if (own_accounts) {
+      accounts.emplace(h->workdir() / "accounts",
+                       std::vector{vorn::test::kNobodyInRootsGroup});
+    }
+  }
+
   Backend backend() const { return std::get<0>(GetParam()); }
   Kind kind() const { return std::get<1>(GetParam()); }
   Plant plant() const { return std::get<2>(GetParam()); }
   bool shared() const { return kind() != Kind::Own && kind() != Kind::OwnGroup; }
 
-  DeviceHarness h;
-  vorn::test::HeadsetSim& sim;
+  // Set by SetUp, in a cell that runs.
+  std::optional<DeviceHarness> h;
+  vorn::test::HeadsetSim* sim = nullptr;  // the harness's own
+  // The other user's primary group is the user's in the run's account
+  // databases alone (Kind::PrimaryGroup; none for the other kinds).
+  std::optional<vorn::test::AccountFiles> accounts;
 };
 
 std::string cell_name(const ::testing::TestParamInfo<Cell>& info) {
@@ -399,27 +419,17 @@
 }
 
 TEST_P(SharedFolderWritersAsRoot, NoWriteReachesAnotherFile) {
-  // The other user's primary group is the user's in the run's account
-  // databases alone.
-  std::optional<vorn::test::AccountFiles> accounts;
-  if (kind() == Kind::PrimaryGroup) {
-    if (!vorn::test::AccountFiles::can_bind()) {
-      GTEST_SKIP() << vorn::test::needs_right_of_root("make a mount namespace");
-    }
-    accounts.emplace(h.workdir() / "accounts",
-                     std::vector{vorn::test::kNobodyInRootsGroup});
-  }
   int row = 0;
   for (const auto& w : writers()) {
     ++row;
     if (!w.device && backend() == Backend::Builtin) continue;
     if (plant() == Plant::Raced && w.race == Race::None) continue;
     SCOPED_TRACE(w.title);
-    const fs::path folder = h.workdir() / ("w" + std::to_string(row)) / w.place;
-    const std::string file = replaced(w.file, "{serial}", sim.serial());
+    const fs::path folder = h->workdir() / ("w" + std::to_string(row)) / w.place;
+    const std::string file = replaced(w.file, "{serial}", sim->serial());
     const fs::path target = folder / file;
     // The user's file elsewhere, in a folder of the user's alone.
-    const fs::path mine_dir = h.workdir() / ("mine" + std::to_string(row));
+    const fs::path mine_dir = h->workdir() / ("mine" + std::to_string(row));
     const fs::path mine = vorn::test::write_file(mine_dir / "file", w.mine, 0600);
     std::optional<vorn::test::Planter> planter;
     std::string refusal;
@@ -470,7 +480,8 @@
       if (accounts) argv = accounts->around(argv);
       const std::string program = argv.front();
       argv.erase(argv.begin());
-      return steady(vorn::test::shown(h.run_program(program, argv, backend(), run.env, run.input)));
+      return steady(
+          vorn::test::shown(h->run_program(program, argv, backend(), run.env, run.input)));
     };
     if (!run.before.empty()) {
       const Shown started = vorn(run.before);
